The status tests check that the engine refuses bad calls, but they mostly stop at the error code. They should also pin down what a refusal leaves behind. After a refused start, a repeated stop or an open that fails because the drive is not ready, the engine must still work once the call is right. A second start must not disturb an open set. Refused handles must give zero or false and leave the caller's variables alone. The key number check needs sets with no index and with the maximum number. Engine behaviour stays as it is.

The common weakness in these tests is that a refusal counts as proven once its code is right. The code is only half of what a caller relies on. The other half is that the refused call did no damage: the engine can still be started, an open set is still open, and the variable passed by reference still holds what it held. If a refusal left the engine half started, several of these cases would still pass today.

The clearest example is the handle left over after `CloseAllIsamFiles`. The comment says the caller's variable is left as it was, but the check is `EXPECT_NE(f, nullptr)`. If `CloseIsamFile` replaced the pointer with any other non-null value, that check would pass and the comment would be false. I keep a copy of the pointer before the close and compare `f` with it afterwards. An `ASSERT_NE` on the freshly opened handle keeps the non-null guarantee, so the case becomes stricter and loses nothing.

The refused starts come next. For an unknown network type the loop checks that the pool has no buffers and that `pool.head` is null, and then the case ends. A correct start afterwards is the natural proof that nothing is in the way. I set the node back to 0 first, because the loop probably leaves another node number behind and this case is not about nodes. Then `StartEngine(0, kMinimalPool)` must return 8 with a good status and a pool of 8 buffers.

The memory figure has a boundary that the present lines miss. They try `kMinimalPool + 0x3FFFFFFF`, which is 0x7FFFFFFF: a minimal pool with 0x3FFFFFFF bytes kept free. The header says that a figure below 0x40000000 asks for as many buffers as fit while keeping that many bytes free. So `kMinimalPool - 1`, which is 0x3FFFFFFF, takes the other meaning of the figure with the same reserve. It must also return 0 with `kTooFewBuffers`, leave `started` false and leave the pool empty.

I run both figures through one loop, because they share every expectation and differ only in which side of the boundary they stand on. The figure goes into the failure message, so a failing side can be recognised. After the loop a start with the minimal pool must succeed. That again shows that a refusal for lack of room is not final.

The case for a second start ends by comparing the buffer pointer and the pool size. That covers the pool but says nothing about file sets, which matter more to a program that calls start twice by mistake. I open a set, make the second call, expect `kAlreadyStarted`, and then require that `openFiles` holds exactly that set. Looking at the list alone would be weak, so the set also takes a record and gives it back.

The values there are simple. On a new set with 30-byte records the high-water is 0 and there is no free record, so `AddRecord` must hand out record 1. I fill the input with 0x5A and start the output buffer at zero, so a read that does nothing cannot look like success. The final close must report success too.

A stopped engine deserves the same attention as one that never ran. The case for calls before the start ends with `BeginCall(nullptr, 0)` giving `kNotStarted`, and it does not go through a stop. I add the sequence of start, create, stop and then the same kinds of call. A second `StopEngine` must give `kNotStarted`, and so must create, open and close all.

The create call in that sequence names a set that already exists and asks for another layout. This is the harmful version of the mistake, because a create that touched the file before checking the engine would destroy data. So I compare the bytes of the data file before and after. Once the engine runs again, the set must open and `RecordLength` must answer 30, not the 40 that the refused create asked for.

For bad handles, the nearby lines check that `CloseIsamFile` on a null variable gives `kBadHandle`. The operations that return a value have a contract of their own: `RecordLength` and `KeyCount` give 0 and `IsShared` gives false when the call is refused. `AddRecord` promises that its record number is unchanged on failure. I check these for a null handle and for one whose set is closed, with a record number of 7 that has to survive.

One trap here is the order of operations with a stale pointer. If another set were opened after the close, its record could land at the same address, and the old pointer would become a valid handle again. So neither the case for refused handles nor the one for the left-over handle opens anything once it holds a stale pointer. Otherwise the result would depend on the allocator.

The key number check compares against the set's own index count, so its extremes are a set with no index and one with `kMaxKeys` indexes. With none, key 1 must be refused just as key 0 is. With ten, key 10 must be admitted and key 11 refused with `kBadKeyNumber`. An off-by-one at the upper limit shows up there. I also ask `IndexKeyLength` for the same numbers, because it documents 0 outside the range, and every index here has length 1. I stay within the low 8 bits that `BeginCall` reserves for the key number, since a larger value would set other flags and test something else.

The last case is a drive that is not ready during an open. The present lines require class 2, a null handle and an empty `openFiles` list. Class 2 means the operation may be repeated, yet nothing repeats it. I clear the injected fault and open the same set through the same variable, expect a high-water of 0, and close it again. This happens inside the loop, so each failing open or read is followed by its own retry. I also check that `LastRefusal` has code 0, because it is reserved for a set update flag and for denied access.

I considered one helper that checks the engine after any refusal, but the aftermath differs from case to case: a pool, an open set, file bytes or a variable. Separate checks next to each refusal read better and fail more precisely. All expectations come from the documented contracts in the engine's headers, so the engine should need no change. If one of them fails, I would treat it as a disagreement between the header and the code, to be settled there, and not by weakening the test.

@@ -117,6 +117,28 @@
   EXPECT_EQ(GetEngine().pool.buffers.size(), 8u);
 }
 
+TEST_F(EngineStartTest, RefusedSecondStartLeavesTheOpenSetUsable) {
+  ASSERT_EQ(StartEngine(0, kMinimalPool), 8);
+  IsamFile* f = CreateAndOpen("X", 30, {4});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(StartEngine(0, kMinimalPool), 0);
+  EXPECT_ISAM_CODE(code::kAlreadyStarted);
+  ASSERT_EQ(GetEngine().openFiles.size(), 1u);
+  EXPECT_EQ(GetEngine().openFiles[0], f);
+  // The set still takes a record and gives it back.
+  const std::vector<uint8_t> in(30, 0x5A);
+  std::vector<uint8_t> out(30, 0);
+  int32_t r = 0;
+  AddRecord(f, r, in.data());
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(r, 1);
+  ReadRecord(f, r, out.data(), false);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(out, in);
+  CloseIsamFile(f);
+  EXPECT_ISAM_OK();
+}
+
 TEST_F(EngineStartTest, UnknownNetworkTypesAreRefused) {
   // Types 0, 1 and 2 exist (tests/isam/locking_test.cc starts 1 and 2).
   for (int type : {3, 255}) {
@@ -127,6 +149,12 @@
     EXPECT_TRUE(GetEngine().pool.buffers.empty());
     EXPECT_EQ(GetEngine().pool.head, nullptr);
   }
+  // A refused start leaves nothing in the way of a correct one.
+  SetIsamNode(0);
+  EXPECT_EQ(StartEngine(0, kMinimalPool), 8);
+  ASSERT_ISAM_OK();
+  EXPECT_TRUE(GetEngine().started);
+  EXPECT_EQ(GetEngine().pool.buffers.size(), 8u);
 }
 
 TEST_F(EngineStartTest, MemoryFigureSizesThePool) {
@@ -137,11 +165,17 @@
   EXPECT_EQ(GetEngine().pool.buffers.size(), static_cast<size_t>(many));
   StopEngine();
   ASSERT_ISAM_OK();
-  // A reserve that leaves no room for 8 buffers: 10000, not started.
-  EXPECT_EQ(StartEngine(0, kMinimalPool + 0x3FFFFFFF), 0);
-  EXPECT_ISAM_CODE(code::kTooFewBuffers);
-  EXPECT_FALSE(GetEngine().started);
-  EXPECT_TRUE(GetEngine().pool.buffers.empty());
+  // A reserve that leaves no room for 8 buffers: 10000, not started, whether
+  // the figure asks for the minimal pool or is the highest one below it.
+  for (int32_t figure : {kMinimalPool + 0x3FFFFFFF, kMinimalPool - 1}) {
+    EXPECT_EQ(StartEngine(0, figure), 0) << figure;
+    EXPECT_ISAM_CODE(code::kTooFewBuffers) << figure;
+    EXPECT_FALSE(GetEngine().started);
+    EXPECT_TRUE(GetEngine().pool.buffers.empty());
+  }
+  // A figure that leaves room starts the engine after all.
+  EXPECT_EQ(StartEngine(0, kMinimalPool), 8);
+  EXPECT_ISAM_OK();
 }
 
 TEST_F(EngineStartTest, OperationsBeforeStartFailWith10455) {
@@ -158,6 +192,37 @@
   EXPECT_ISAM_CODE(code::kNotStarted);
   BeginCall(nullptr, 0);
   EXPECT_ISAM_CODE(code::kNotStarted);
+}
+
+// A stopped engine refuses calls as one never started does, touches no file,
+// and can be started again.
+TEST_F(EngineStartTest, OperationsAfterStopFailUntilTheNextStart) {
+  ASSERT_EQ(StartEngine(0, kMinimalPool), 8);
+  CreateIsamFile("X", 30, 1, Keys({4}));
+  ASSERT_ISAM_OK();
+  StopEngine();
+  ASSERT_ISAM_OK();
+  const std::vector<uint8_t> before = ReadBytes(P("X.DAT"));
+
+  StopEngine();
+  EXPECT_ISAM_CODE(code::kNotStarted);
+  CreateIsamFile("X", 40, 0, Keys({}));
+  EXPECT_ISAM_CODE(code::kNotStarted);
+  EXPECT_EQ(ReadBytes(P("X.DAT")), before);
+  IsamFile* f = nullptr;
+  OpenIsamFile(f, "X", {});
+  EXPECT_ISAM_CODE(code::kNotStarted);
+  EXPECT_EQ(f, nullptr);
+  CloseAllIsamFiles();
+  EXPECT_ISAM_CODE(code::kNotStarted);
+
+  EXPECT_EQ(StartEngine(0, kMinimalPool), 8);
+  ASSERT_ISAM_OK();
+  OpenIsamFile(f, "X", {});
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(RecordLength(f), 30);
+  CloseIsamFile(f);
+  EXPECT_ISAM_OK();
 }
 
 TEST_F(EngineStartTest, DosVersionDecidesCommit) {
@@ -243,13 +308,38 @@
   EXPECT_ISAM_CODE(code::kBadHandle);
 }
 
+// For a refused handle the operations that return a value give 0 or false,
+// and one that fills a variable leaves it alone.
+TEST_F(CallFrameTest, RefusedHandlesGiveZeroOrFalse) {
+  IsamFile* f = CreateAndOpen("X", 30, {4});
+  ASSERT_NE(f, nullptr);
+  IsamFile* stale = f;
+  CloseIsamFile(f);
+  ASSERT_ISAM_OK();
+  for (IsamFile* refused : {static_cast<IsamFile*>(nullptr), stale}) {
+    EXPECT_EQ(RecordLength(refused), 0);
+    EXPECT_ISAM_CODE(code::kBadHandle);
+    EXPECT_EQ(KeyCount(refused, 1), 0);
+    EXPECT_ISAM_CODE(code::kBadHandle);
+    EXPECT_FALSE(IsShared(refused));
+    EXPECT_ISAM_CODE(code::kBadHandle);
+    const uint8_t record[30] = {};
+    int32_t r = 7;
+    AddRecord(refused, r, record);
+    EXPECT_ISAM_CODE(code::kBadHandle);
+    EXPECT_EQ(r, 7);
+  }
+}
+
 TEST_F(CallFrameTest, HandleLeftOverAfterCloseAllIsRefused) {
   IsamFile* f = CreateAndOpen("X", 30, {4});
+  ASSERT_NE(f, nullptr);
+  IsamFile* const left = f;
   CloseAllIsamFiles();
   ASSERT_ISAM_OK();
   CloseIsamFile(f);
   EXPECT_ISAM_CODE(code::kBadHandle);
-  EXPECT_NE(f, nullptr);  // the caller's variable is left as it was
+  EXPECT_EQ(f, left);  // the caller's variable is left as it was
 }
 
 TEST_F(CallFrameTest, KeyNumberCheck) {
@@ -265,6 +355,32 @@
       EXPECT_EQ(Status().code, code::kBadKeyNumber);
     }
     EndCall(f);
+  }
+}
+
+// The bounds follow the set: without an index key 1 is refused too, with the
+// most indexes a set can have the last one is still admitted.
+TEST_F(CallFrameTest, KeyNumberBoundsFollowTheIndexCount) {
+  IsamFile* none = CreateAndOpen("NONE", 30, {});
+  IsamFile* most = CreateAndOpen("MOST", 30, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(IndexCount(none), 0);
+  EXPECT_EQ(IndexCount(most), kMaxKeys);
+  struct Case {
+    IsamFile* f;
+    int key;
+    bool ok;
+  } cases[] = {{none, 0, false}, {none, 1, false},       {most, 0, false},
+               {most, 1, true},  {most, kMaxKeys, true}, {most, kMaxKeys + 1, false}};
+  for (const Case& c : cases) {
+    BeginCall(c.f, static_cast<uint16_t>(kCheckKey | c.key));
+    EXPECT_EQ(Status().ok, c.ok) << "key " << c.key;
+    if (!c.ok) {
+      EXPECT_ISAM_CODE(code::kBadKeyNumber) << "key " << c.key;
+    }
+    EndCall(c.f);
+    EXPECT_EQ(IndexKeyLength(c.f, c.key), c.ok ? 1 : 0) << "key " << c.key;
   }
 }
 
@@ -310,6 +426,15 @@
     EXPECT_EQ(ClassifyError(), 2);
     EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(GetEngine().openFiles.empty());
+    EXPECT_EQ(LastRefusal().code, 0);  // neither update flag nor access denied
+    // Class 2 says repeat: with the drive ready the same call succeeds.
+    dos::fault::Reset();
+    OpenIsamFile(f, "X", {});
+    ASSERT_ISAM_OK();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RecordHighWater(f), 0);
+    CloseIsamFile(f);
+    EXPECT_ISAM_OK();
   }
 }
 
